A dialog run modally is centred over the form it belongs to without regard to the screen. When that form is small or sits near or past a screen edge, part of the dialog can open out of view, including its title bar and buttons, while the modal dialog keeps input from the rest of the program. The dialog should open inside the work area of the monitor that shows most of the form, with room for a window frame like the form's. A dialog too large for that area should start at its top left corner. Dialogs that already fit should open where they do today.

The placement of a modal dialog is one calculation: `ShowModal` takes the bounds of `Over` and calls `Move(l + (w - FWindow->w()) / 2, t + (h - FWindow->h()) / 2)`. This centres the dialog over the form, but nothing there asks where the screen ends. `Move` does not correct the result either, because it passes its arguments straight to `FWindow->position`.

The result is wrong whenever the centred rectangle crosses a screen edge, and that takes nothing unusual. Take one monitor of 1920 by 1080 pixels whose work area is the whole monitor, and a form at x 1700, y 300 that is 800 wide and 600 high. A dialog of 400 by 300 goes to x 1700 + (800 - 400) / 2 = 1900 and y 300 + (600 - 300) / 2 = 450. Only 20 of its 400 columns are on the screen.

A form that is smaller than its dialog gives the same kind of trouble at the top. With a form at x 40, y 10, 500 wide and 200 high, a dialog of 400 by 360 gets y 10 + (200 - 360) / 2 = -70. The upper 70 rows, and with them the title bar, are above the screen, so the user cannot easily drag the dialog down again.

For an ordinary window this would be a nuisance, but here it is worse. `set_modal` follows directly after the placement, and a modal window keeps input from the program's other windows. If the button that closes the dialog is out of view, the user faces a program that seems to have stopped responding. Some window managers may correct such a position themselves, but the dialog should not depend on that.

The rule I want is to centre first, exactly as now, and then shift the dialog by the smallest distance that brings it into the usable area. `KeepInside` does this for one axis with `std::max(From, std::min(Start, From + Room - Length))`. In the first example x becomes min(1900, 0 + 1920 - 400) = 1520 and y stays 450. In the second, x stays 90 and y becomes max(0, -70) = 0. A dialog that already fits passes through both comparisons unchanged.

The order of the two comparisons matters for a dialog that is larger than the area. If a dialog is 1200 high and the area is 1080 high, the inner `std::min` gives -120 at most, and the outer `std::max` lifts that to 0. The top left corner therefore wins, and the bottom or the right side is what hangs out. That is the better side to lose, because the title bar stays within reach.

The next question is which area to use. The whole desktop is the wrong one, since on two monitors it would let a dialog lie across the gap between them. I use the monitor that shows most of the form. `MonitorWorkArea` goes through FLTK's screens, computes the pixels that each shares with the form, and keeps the best. For two 1920-wide monitors side by side, the form at x 1700 has 220 columns on the first and 580 on the second, so the second one is chosen and the dialog goes to x 1920 instead of 1900.

A form that lies on no monitor at all also needs an answer, for example after a monitor has been unplugged. The search starts with `most` at -1, so the first screen is accepted even when it shares 0 pixels, and a later screen replaces it only when it shares more. The dialog then opens at the edge of the first monitor that is nearest to the centred position, which is at least somewhere the user can see it.

I compare the form with the full monitor rectangle from `Fl::screen_xywh`, but place the dialog in the rectangle from `Fl::screen_work_area`. A form that is partly covered by a desktop panel still belongs to that monitor, while the dialog should stay clear of the panel. Where the desktop reports no panels, I expect the two rectangles to be the same.

The window manager's frame needs care, because `w()` and `h()` do not include it. A dialog pushed flush against the bottom edge would lose the height of its title bar there. The dialog has no frame to measure before it is shown, so I take the frame of the form instead, as the difference between `decorated_w()` and `w()` and between `decorated_h()` and `h()`. Both windows belong to the same window manager, so their frames are probably alike. I assume that the window manager applies the requested position to the frame's corner, which is the usual behaviour on X.

The `TFormWindow` interface offers no frame size, so I reach it through a `dynamic_cast` to `TFltkFormWindow`. If `Over` is some other implementation, or its window does not exist, the frame counts as 0 and the dialog is still kept inside by its bare size. Measuring the real frame after showing would mean waiting for the window manager, and without one that wait would achieve nothing; the dialog would also visibly jump.

I do not put the correction into `Move`. Callers give `Move` an explicit position, and they should get that position and read it back from `GetBounds`. Only `ShowModal` invents a position of its own, so only `ShowModal` has to make sure that it is a sensible one. I say so in a comment at `Move`. Running a dialog without a form to centre over also stays as it is, since there is no computed position to correct.

No signature or class member has to change. The rectangle type and the four helper functions are local to this source file, and `<algorithm>` is needed for `std::min` and `std::max`. The comment at the top of the file describes `ShowModal` as centring only, so it has to mention the shift as well. A caller notices just one difference: a dialog that would have hung out of the work area now opens at another position.

A test can pass a small `TFormWindow` stand-in as `Over` that reports chosen bounds, and read the dialog's `GetBounds` from inside `Pump` before hiding it. It should pin down a form in the middle of the screen, where the centred position must come out exactly as before, then a form past the right edge and one whose dialog would start above the top. A dialog larger than the work area should start at that area's left and top. The expected numbers should come from `Fl::screen_work_area` and not from a fixed screen size, and a second monitor is worth a manual check.

@@ -3,10 +3,13 @@
  * window is made, each method that needs one returns early, and the client panel wraps a null
  * group. The constructor sizes the window at the dialog scale and wraps it as the client panel.
  * For a big enough panel it adds a black preview frame and a separate child Fl_Window inside that
- * frame. Show waits briefly for the child's X window so PanelWindow can return it, and ShowModal
- * centres the window over another form and pumps events until it hides.
+ * frame. Show waits briefly for the child's X window so PanelWindow can return it. ShowModal
+ * centres the window over another form, shifts it into the work area of that form's monitor where
+ * it would hang out, and pumps events until it hides.
  */
 #include "platform/fltk/FltkFormWindow.h"
+
+#include <algorithm>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -18,6 +21,51 @@
 #include "platform/fltk/FltkServices.h"
 
 namespace emberhall {
+
+namespace {
+
+// A rectangle on the desktop, in the coordinates of FLTK's window positions.
+struct TArea {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The number of pixels two rectangles share; 0 when they only touch or lie apart.
+int SharedPixels(const TArea& A, const TArea& B) {
+  const int width = std::min(A.Left + A.Width, B.Left + B.Width) - std::max(A.Left, B.Left);
+  const int height = std::min(A.Top + A.Height, B.Top + B.Height) - std::max(A.Top, B.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area of the monitor that shows most of Box: the monitor without the desktop's panels,
+// as far as the desktop reports them. A Box that is on no monitor gets the first one's.
+TArea MonitorWorkArea(const TArea& Box) {
+  TArea best;
+  int most = -1;
+  for (int i = 0; i < Fl::screen_count(); ++i) {
+    TArea monitor;
+    Fl::screen_xywh(monitor.Left, monitor.Top, monitor.Width, monitor.Height, i);
+    const int shared = SharedPixels(Box, monitor);
+    if (shared <= most) continue;
+    most = shared;
+    Fl::screen_work_area(best.Left, best.Top, best.Width, best.Height, i);
+  }
+  return best;
+}
+
+// What the window manager's title bar and borders add to the window's size; 0 while it is not
+// shown.
+void GetFrameSize(Fl_Window* Window, int& Width, int& Height) {
+  Width = Window ? Window->decorated_w() - Window->w() : 0;
+  Height = Window ? Window->decorated_h() - Window->h() : 0;
+}
+
+// The start nearest to Start at which Length fits into the Room that begins at From. A Length
+// larger than Room starts at From, so that a window's title bar stays within reach.
+int KeepInside(int Start, int Length, int From, int Room) {
+  return std::max(From, std::min(Start, From + Room - Length));
+}
+
+}  // namespace
 
 TFltkFormWindow::TFltkFormWindow(const std::string& Title, int Width, int Height, int PanelX, int PanelY,
                                  int PanelWidth, int PanelHeight) {
@@ -83,6 +131,8 @@
 
 bool TFltkFormWindow::Shown() const { return FWindow && FWindow->shown() && FWindow->visible(); }
 
+// Takes the position as it is given, on the screen or off it; only ShowModal, which works out a
+// position of its own, keeps to the work area.
 void TFltkFormWindow::Move(int Left, int Top) {
   if (FWindow) FWindow->position(Left, Top);
 }
@@ -95,7 +145,8 @@
 void TFltkFormWindow::GetBounds(int& Left, int& Top, int& Width, int& Height) const {
   Left = FWindow ? FWindow->x() : 0;
   Top = FWindow ? FWindow->y() : 0;
-  // Without a window, the position is 0,0 and the size is the client panel's.
+  // Without a window, the position is 0,0 and the size is the client panel's. A window's size
+  // leaves out the window manager's frame; ShowModal allows for that separately.
   Width = FWindow ? FWindow->w() : FClient->Width();
   Height = FWindow ? FWindow->h() : FClient->Height();
 }
@@ -105,11 +156,22 @@
 void TFltkFormWindow::ShowModal(const TFormWindow* Over, const std::function<void()>& Pump) {
   if (!FWindow) return;
   if (Over) {
-    int l = 0, t = 0, w = 0, h = 0;
-    Over->GetBounds(l, t, w, h);
+    TArea over;
+    Over->GetBounds(over.Left, over.Top, over.Width, over.Height);
     // For example, a 400-wide dialog over a form at x 100 and 800 wide goes to 100 + (800 - 400) /
     // 2 = 300.
-    Move(l + (w - FWindow->w()) / 2, t + (h - FWindow->h()) / 2);
+    const int left = over.Left + (over.Width - FWindow->w()) / 2;
+    const int top = over.Top + (over.Height - FWindow->h()) / 2;
+    // The dialog has no frame before it is shown, so the frame of the form stands in for it.
+    int frameWidth = 0, frameHeight = 0;
+    if (const auto* form = dynamic_cast<const TFltkFormWindow*>(Over)) {
+      GetFrameSize(form->FWindow, frameWidth, frameHeight);
+    }
+    // With the same form at x -300 the centred dialog would start at -100; on a monitor whose work
+    // area begins at 0 it goes to 0 instead.
+    const TArea area = MonitorWorkArea(over);
+    Move(KeepInside(left, FWindow->w() + frameWidth, area.Left, area.Width),
+         KeepInside(top, FWindow->h() + frameHeight, area.Top, area.Height));
   }
   FWindow->set_modal();
   // This returns only once the window is hidden, so Pump must let FLTK handle events or the loop
